The "Programminfo" dialog shows the product name, a description line and the version, but this text cannot be taken out of the dialog. Anyone who writes a service request has to retype the version by hand, and has to look up the Qt version and operating system elsewhere. Ctrl+C, or "Kopieren" from a right-click menu inside the dialog, should put the three text lines on the clipboard as plain text, followed by the Qt version and the operating system with its CPU architecture. The dialog's look, size and closing behaviour should stay as they are.

The dialog exists to say what this program is and which version of it is running. The constructor puts that information into three labels made by BlueLine, named ProductName, Copyright and Version. After each call it sets only the object name, and then it lets go of the pointer. BlueLine gives the label a colour, an alignment and a geometry, and nothing there makes the text selectable. So the text can be read on the screen, but it cannot be carried anywhere else.

That matters because the version is the detail most likely to be asked for when something goes wrong. Suppose kVersion reads "2.1". The dialog then shows "Version 2.1", but pressing Ctrl+C while it is open leaves the clipboard as it was, because no shortcut is bound to copying. A right click inside the dialog does nothing either. The user types the number by hand, which is where mistakes creep in, and still has not mentioned the Qt version or the operating system.

The smallest idea is to call setTextInteractionFlags in BlueLine so that the labels become selectable. I decide against it. The text is spread over three separate labels, so a user would have to select and copy three times. A selectable label also accepts focus on a click and brings its own context menu, which changes how the dialog behaves. And it would still give no information about the system.

A second visible button is the other obvious choice. The window has a fixed size of 313 by 215, and the OK button sits centred below the frame. A second button would need a new layout for that row, and every user would see it although few need it. A QAction on the dialog needs no space at all. It provides both the shortcut and the menu entry, so there is one piece of behaviour with two ways to reach it.

For the menu I set the context menu policy of the dialog to Qt::ActionsContextMenu. Qt then builds the menu from the actions that belong to the widget, so I need no contextMenuEvent override, and the class declaration stays as it is. The labels, the frame and the OK button do not handle a context menu event themselves, so Qt passes it up to the dialog. A right click on the version line or on the OK button therefore opens the same menu with its single entry "Kopieren".

For the keyboard I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. That takes the platform's own copy bindings, which on Windows also include Ctrl+Insert. The default shortcut context of an action is its window, so the key applies while this dialog is active and does not reach into the main window. Return still triggers the default OK button, because the new action has nothing to do with it.

The copied text should come from the labels and not from a second set of literals. I therefore keep the three pointers as productName, copyright and version, and ClipboardText reads text() from each when the action fires. If someone rewords a line later, the copied text follows without further work. The pointers are safe in the lambda because the labels are children of the dialog, and the dialog is also the context object of the connection. The object names, texts, positions and font sizes passed to BlueLine stay the same.

Below the three lines I want a blank line and then the environment. EnvironmentLines returns two entries: the Qt version from qVersion(), which is the library actually loaded and not the one compiled against, and the system from QSysInfo. With kVersion at "2.1", Qt 6.5.3 and a 64-bit Windows 11, Ctrl+C now yields six lines. The third is "Version 2.1", the fourth is empty, the fifth is "Qt 6.5.3", and the last starts with "System: Windows 11" and ends with "(x86_64)". On a system that Qt does not recognise, prettyProductName() may return a generic name, which is still better than nothing.

Copying replaces whatever the clipboard held before, as any copy command does, and it gives no confirmation. I accept that, since a message on top of such a small dialog would be more disturbing than helpful. The dialog also stays open after copying, so the user can still read it. The description at the top of the file lists what the dialog does, so it should mention copying too.

A test can build an InfoBox, find the QAction named CopyAction, trigger it and look at the clipboard. It should check that the first three lines equal the texts of ProductName, Copyright and Version, that the fourth is empty, and that the fifth contains qVersion(). The system line is better checked only for its "System: " prefix, because its content depends on the machine. It is also worth checking that the action carries the copy shortcut and that triggering it leaves the dialog visible.

@@ -2,17 +2,23 @@
  * Builds the fixed-size "Programminfo" dialog by hand with absolute geometry: a drawn meter
  * picture, three centred blue text lines and an OK button that closes it, inside a sunken frame on
  * a white background. Each time the dialog is shown, showEvent centres it on the available area of
- * the parent's screen.
+ * the parent's screen. The copy shortcut and the context menu put the three text lines on the
+ * clipboard, followed by the Qt version and the operating system.
  */
 #include "shell/info_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "core/version.h"
 
@@ -67,6 +73,28 @@
     return label;
 }
 
+// What the program runs on: the Qt library that is loaded, not the one compiled against, and the
+// operating system with its CPU architecture.
+QStringList EnvironmentLines() {
+    QStringList lines;
+    lines << QString("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines;
+}
+
+// The plain text for the clipboard: the labels' lines as the dialog shows them, a blank line and
+// then the environment. Reading the labels keeps the copied text equal to the visible one.
+QString ClipboardText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    lines << QString();
+    lines << EnvironmentLines();
+    return lines.join('\n');
+}
+
 }  // namespace
 
 InfoBox::InfoBox(QWidget* parent) : QDialog(parent) {
@@ -76,6 +104,9 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(313, 215);
     setAutoFillBackground(true);
+    // A right click inside the dialog offers the dialog's own actions. The child widgets ignore the
+    // context menu event, so it arrives here from them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A type selector writes the namespace's "::" as "--".
     setStyleSheet("qvt--InfoBox { background: white; }");
 
@@ -90,10 +121,13 @@
     // An x of 60 centres the 193-wide picture: (313 - 193) / 2 = 60.
     picture->setGeometry(60, 10, 193, 89);
 
-    BlueLine(this, "Parametrieren eines QVT", 104, 16, true)->setObjectName("ProductName");
-    BlueLine(this, QString::fromUtf8("Service-Werkzeug für QVT-Digitalanzeigen"), 128, 12, true)
-        ->setObjectName("Copyright");
-    BlueLine(this, QString("Version ") + qvt::kVersion, 150, 12, false)->setObjectName("Version");
+    QLabel* productName = BlueLine(this, "Parametrieren eines QVT", 104, 16, true);
+    productName->setObjectName("ProductName");
+    QLabel* copyright = BlueLine(
+        this, QString::fromUtf8("Service-Werkzeug für QVT-Digitalanzeigen"), 128, 12, true);
+    copyright->setObjectName("Copyright");
+    QLabel* version = BlueLine(this, QString("Version ") + qvt::kVersion, 150, 12, false);
+    version->setObjectName("Version");
 
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("OKBtn");
@@ -101,6 +135,15 @@
     // (313 - 75) / 2 = 119 centres the button below the bevel, which ends at y 174.
     okButton_->setGeometry(119, 182, 75, 25);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::close);
+
+    // One action serves both the platform's copy shortcut and the context menu.
+    auto* copyAction = new QAction("Kopieren", this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [productName, copyright, version] {
+        QGuiApplication::clipboard()->setText(ClipboardText({productName, copyright, version}));
+    });
+    addAction(copyAction);
 }
 
 void InfoBox::showEvent(QShowEvent* event) {
